The skill-tree screen has two rewarded ad placements, reset and extra points. What belongs to each one (its item, the button that asks for it, its reward ad id and its ad type) is spelled out separately in the wiring, loading, disposal and reload code. Nothing ties these parts together, so a mistake such as pairing a button with the wrong type is easy to make and hard to spot. Please have each placement described in one place and let all four steps follow that description. Players should notice no difference, including which ad loads after a reward.

The screen runs two rewarded placements, and its code knows each of them as a set of loose names. Awake registers _resetAllPoint with the id from sdk->ResetPoint() and _watchAdGetPoint with the id from sdk->GetPoint(). It then hooks _resetPointButton to ADType::Reset and _addPointButton to ADType::AddPoint. OnEnable names both items again to load them, OnDisable names both again to dispose of them, and LoadAdOf picks between the same two with a conditional expression.

None of these statements is wrong today. The weakness is that the association between an item, its button, its ad id and its type exists only as a pattern across four functions. In Awake the four facts about the reset placement are split over two statements, with a statement about the other placement between them. If the types in the two lambdas were swapped, the code would still compile, and a player who asked for a reset would be remembered as asking for points. Since the types involved are identical for both placements, the compiler cannot help.

I want one row per placement that holds these four facts, and I want the functions to read the rows. A small struct, Placement, fits: the ADType, a pointer to the AdAnchorPageItem member, a pointer to the engine::Button* member, and a pointer to the SDKManager lookup that returns the id. Two rows in a constexpr std::array, kPlacements, then describe the screen. A reader can check a pairing by looking along one row.

Pointers to members are the right form here because the rows have to exist independently of any particular screen. An array of references or plain pointers would have to be rebuilt for each instance, either inside every function, which brings the repetition back, or as a new data member, which means changing the class declaration. The items and the two buttons are public members of 加点界面, and the id lookups are public const functions of SDKManager, so a table in an unnamed namespace can name them all. The class declaration stays as it is.

The id has to be stored as a lookup and not as a value. The string comes from the SDKManager instance, which Awake fetches with SDKManager::I() at the moment it runs. Calling ResetPoint() or GetPoint() while the table is initialised would move that work to program start, probably before the ad-id configuration is in place. With a member function pointer, the call still happens in Awake through sdk, and the table itself is a compile-time constant with no initialisation order to worry about.

Awake becomes one loop. For each row it registers the item with this, std::nullopt for the banner and the id from the row's lookup, then adds the click handler if the button is set. The reset id is still looked up before the extra-points id, because the reset row comes first. The handler captures this and a copy of the row's type, so it does not depend on the loop variable after Awake returns.

One ordering detail does move. Today both registrations finish before either ask button gets its handler, while the loop finishes the reset placement completely before starting on the extra-points one. SetRewardCallback wires the watch and cancel buttons of its own item, so this could matter only if one placement's ask button were also a watch or cancel button of the other placement, which would make no sense on this screen. Within a single placement, registration still precedes the ask handler, so even a button shared inside one placement keeps its handler order.

LoadAdOf needs more care, because its conditional has a rule in it: any type other than Reset loads the extra-points placement. The argument can come from a cast of closed.reloadType, an int, so a value outside the enumeration is at least expressible. PlacementOf therefore searches the rows for a matching type and falls back to kPlacements.back(), which is the extra-points row. The comment stating the rule moves to PlacementOf, since that is where the choice is now made, and the comment on the table says that the last row serves as the fallback, so nobody reorders the rows unaware.

Two values show that the choice is the same. ADType::Reset is 0, so a reloadType of 0 makes the present conditional select _resetAllPoint. Under the new code the first row matches and its item pointer leads to _resetAllPoint as well. A reloadType of 7 is not Reset, so the present conditional selects _watchAdGetPoint; the search matches neither row and back() gives the same item.

For the wiring, take a scene in which _resetPointButton is set and _addPointButton is nullptr. At present both items are registered, one handler calling 选择广告(ADType::Reset) is added, and the second if skips its Add. In the loop, the first pass registers _resetAllPoint and adds a handler with type Reset, and the second pass registers _watchAdGetPoint and finds a null button, so it adds nothing. The null check is thus written once and still covers both buttons.

I considered smaller steps, such as having OnEnable call LoadAdOf twice. That removes a couple of member names but leaves Awake and OnDisable with their own lists, and Awake is where a wrong pairing does the most harm. Moving the facts into AdAnchorPageItem would be a wider change, because that class describes a placement of any screen and has no reason to know about this screen's ADType. In OnEnable and OnDisable a one-line loop over the rows is enough. DisposeAllAd keeps its false argument, so hiding the screen still loads no next ad.

A test should pin the pairings through behaviour, not through the table. Pressing _resetPointButton should leave _adType at Reset, and pressing _addPointButton should leave it at AddPoint, each with _isGetReward still false. With a recording IBannerAndRewardAd placed in each item's _bannerAndReward after Awake, enabling the screen should load both, disabling it should dispose of both with false, and closing a reward ad should load only the placement of the type that was asked for. These checks hold before the change too, which makes them a fair guard for it. The standard headers for array, optional and string have to be included as well, because the table uses all three directly.

@@ -1,10 +1,15 @@
 /*
  * Puts the skill tree's results on screen. An operation first runs in the SkillTree base, which
  * returns a record, and the override here turns that record into sounds, tips or the dialog.
- * Display updates come together in 刷新显示, which runs on opening too. The two ad placements load
- * while the screen is shown and are disposed of when it hides.
+ * Display updates come together in 刷新显示, which runs on opening too. The two ad placements are
+ * described in kPlacements, one row each; both load while the screen is shown and are disposed of
+ * when it hides.
  */
 #include "progression/screens/加点界面.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "audio/设置界面.h"
 #include "channel/SDKManager.h"
@@ -16,6 +21,34 @@
 
 using progression_screens::Play;
 using progression_screens::Tip;
+
+namespace {
+
+using ADType = 加点界面::ADType;
+
+// What belongs to one rewarded placement of the screen.
+struct Placement {
+  ADType type;                                // the reward it gives
+  AdAnchorPageItem 加点界面::*item;           // its watch and cancel buttons with their ads
+  engine::Button* 加点界面::*askButton;       // asks for the ad; may be unset in the scene
+  std::optional<std::string> (SDKManager::*rewardAdId)() const;  // looked up when the screen wakes
+};
+
+// The placements in the order they are registered, loaded and disposed of. The last one also
+// serves any type without a row of its own (see PlacementOf).
+constexpr std::array<Placement, 2> kPlacements = {{
+    {ADType::Reset, &加点界面::_resetAllPoint, &加点界面::_resetPointButton, &SDKManager::ResetPoint},
+    {ADType::AddPoint, &加点界面::_watchAdGetPoint, &加点界面::_addPointButton, &SDKManager::GetPoint},
+}};
+
+// Any type other than Reset gets the extra-points placement.
+const Placement& PlacementOf(ADType type) {
+  for (const Placement& p : kPlacements)
+    if (p.type == type) return p;
+  return kPlacements.back();
+}
+
+}  // namespace
 
 加点界面::加点界面(const progression::ProgressionContext& context,
                    const std::vector<progression::SkillNodeLayout>& layout)
@@ -30,23 +63,22 @@
 
 void 加点界面::Awake() {
   SDKManager* sdk = SDKManager::I();
-  _resetAllPoint.SetRewardCallback(this, std::nullopt, sdk->ResetPoint());
-  _watchAdGetPoint.SetRewardCallback(this, std::nullopt, sdk->GetPoint());
-  // Adds to the listener the layout put on the same button, which opens the prompt.
-  if (_resetPointButton) _resetPointButton->onClick.Add([this] { 选择广告(ADType::Reset); });
-  if (_addPointButton) _addPointButton->onClick.Add([this] { 选择广告(ADType::AddPoint); });
+  for (const Placement& p : kPlacements) {
+    (this->*p.item).SetRewardCallback(this, std::nullopt, (sdk->*p.rewardAdId)());
+    // Adds to the listener the layout put on the same button, which opens the prompt.
+    engine::Button* askButton = this->*p.askButton;
+    if (askButton) askButton->onClick.Add([this, type = p.type] { 选择广告(type); });
+  }
 }
 
 void 加点界面::OnEnable() {
   // A first start restores nothing (and so refreshes nothing): opening shows the tree as it is.
   刷新显示();
-  _resetAllPoint.LoadAd();
-  _watchAdGetPoint.LoadAd();
+  for (const Placement& p : kPlacements) (this->*p.item).LoadAd();
 }
 
 void 加点界面::OnDisable() {
-  _resetAllPoint.DisposeAllAd(false);
-  _watchAdGetPoint.DisposeAllAd(false);
+  for (const Placement& p : kPlacements) (this->*p.item).DisposeAllAd(false);
 }
 
 void 加点界面::点击加点(int node) {
@@ -109,9 +141,8 @@
   LoadAdOf(static_cast<ADType>(closed.reloadType));
 }
 
-// Any type other than Reset loads the extra-points placement.
 void 加点界面::LoadAdOf(ADType type) {
-  (type == ADType::Reset ? _resetAllPoint : _watchAdGetPoint).LoadAd();
+  (this->*PlacementOf(type).item).LoadAd();
 }
 
 void 加点界面::ShowPoints() {
